When the user chooses to download an offered update and the system cannot open the link, for example because no browser is set up, the update prompt simply closes. The user gets no sign of the failure and loses the offer. In that case the visible prompt should stay up and say, after its usual message, that the download could not be opened, and give the full address so it can be fetched by hand. Trying again should not repeat that text, and a background check finding the same download should not wipe it. A download that opens should still close the prompt.

The need comes from `openDownload()`. For an update-available prompt it calls `m_openURL(m_prompt.downloadURL)`, and then it calls `dismissPrompt()` whatever happened. `URLOpener` is a function returning `bool`, so the opener does report whether the link was handed over, but that answer is discarded. If there is no browser, or no handler for the scheme, the user clicks the download button, the dialog disappears and nothing else follows.

The result I want is small. If the opener returns false while the prompt is up, the prompt stays, with a sentence saying that the download did not open and giving its address. The prompt already has a `message` that the screens read through `promptMessage`, and `promptChanged` already announces it. Extending that message therefore reaches the user without a new property or any change in QML.

I considered two other ways. Replacing the prompt with one of kind `refused` would show an error, but `promptOffersUpdate` would turn false, and the user would probably lose the button needed to try again after fixing the browser setting. Copying the address to the clipboard would be convenient, but it overwrites whatever the user had there without being asked. Keeping the kind `updateAvailable` and adding to its message avoids both problems, and the title, release notes and download URL stay as they were.

Take an offer whose message is "Version 1.5 is ready." and an opener that returns false. Today one call of `openDownload()` leads straight to `dismissPrompt()`, and the user sees the dialog vanish. With the new behaviour `isPromptShown` stays true, and the message becomes "Version 1.5 is ready.", a blank line, and then "The download could not be opened. You can fetch it yourself from this address:" followed by the address. With an opener that returns true, both versions open the link once and dismiss the prompt.

The button can be pressed again while the address is on screen. Appending without a check would give the sentence twice after two failures and three times after three. So I first test whether the message already ends with the sentence for this download, and if it does, I leave the message alone. I compare against the whole sentence rather than looking for the address, because an ordinary message that happened to mention the address would otherwise suppress the explanation of the failure.

The address should be written fully encoded, because it may be pasted into a browser on another machine. A file name containing a space then appears with `%20`, and the address stays in one piece. Percent signs are also what `QString::arg` looks for, but the address goes in through a single `arg` call, and inserted text is not scanned again within that call. The sentence goes through `tr`, so it can be translated, and it reads as written here if no translation is installed.

A background find is the other way the address could be lost. The handler of `backgroundUpdateFound` shows a fresh prompt for the outcome, and that prompt replaces the one on screen. If a scheduled check finds the same release while the user is copying the address, the plain message would come back. So when the visible prompt already gives the address and the new prompt has the same download URL, the new prompt gets the sentence too. A find with a different URL is a different download that nobody has tried to open yet, so it appears with its usual message.

The rule about running checks has to hold as well. The file's opening comment says that opening the download makes any check still running stale, and today the dismissal takes care of that. The failure path no longer dismisses, so it must raise `m_userCheck` itself. Otherwise the result of an earlier user check could still replace the prompt that now holds the address.

`openDownload()` tests only the prompt's kind, so it can still open the link of an offer that has already been dismissed. I keep that, but a failure in that state should not bring a closed dialog back. The address is therefore shown only when `m_isPromptShown` is true, and in every other case the function ends in `dismissPrompt()` as before. The header describes `openDownload` as closing the dialog, and that comment will want the same qualification at some point.

A test can pass an opener that returns false, bring up an offer, and check that the prompt stays shown, keeps its kind and ends with the address. A second failing call should leave the message identical, and a later successful one should close the prompt. It is also worth emitting the background signal again with the same URL, and then with another. One limit remains: the desktop's opener can report success even though the browser then fails to load the page, and that case still closes the prompt.

@@ -3,7 +3,8 @@
  * for user checks and background finds alike. Everything hangs on the build's signing key; without
  * a real key no signal is connected, the checker never starts and the getters return their
  * disabled values. User checks are numbered so that only the latest one's result replaces the
- * prompt, and dismissing or opening the download makes any check still running stale.
+ * prompt, and dismissing or opening the download makes any check still running stale. An offer whose
+ * download link fails to open stays up and gives the address, so the user can fetch it by hand.
  */
 #include "UpdaterViewModel.h"
 
@@ -12,6 +13,38 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What an offer's message gains once its download link failed to open. The address is fully
+// encoded, so it can be pasted into any browser.
+QString manualDownloadNote(const QUrl &url)
+{
+    return UpdaterViewModel::tr("The download could not be opened. You can fetch it yourself from this address: %1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Whether `prompt` is an offer that already carries the note for its download.
+bool givesAddress(const UpdatePrompt &prompt)
+{
+    return prompt.kind == UpdatePrompt::Kind::updateAvailable
+           && prompt.message.endsWith(manualDownloadNote(prompt.downloadURL));
+}
+
+// `prompt` with the note after its usual message; unchanged when the note is already there.
+UpdatePrompt withAddress(UpdatePrompt prompt)
+{
+    if (givesAddress(prompt))
+        return prompt;
+    if (!prompt.message.isEmpty())
+        prompt.message += QStringLiteral("\n\n");
+    prompt.message += manualDownloadNote(prompt.downloadURL);
+    return prompt;
+}
+
+}
 
 UpdaterViewModel::UpdaterViewModel(UpdateChecker &checker, URLOpener openURL, QObject *parent)
     : QObject(parent),
@@ -29,7 +62,12 @@
             &UpdaterViewModel::automaticallyChecksForUpdatesChanged);
     connect(&m_checker, &UpdateChecker::lastCheckDateChanged, this, &UpdaterViewModel::lastUpdateCheckDateChanged);
     connect(&m_checker, &UpdateChecker::backgroundUpdateFound, this, [this](const UpdateAvailable &update) {
-        show(UpdatePrompt::forOutcome(update));
+        UpdatePrompt found = UpdatePrompt::forOutcome(update);
+        // The same download found again while the prompt gives its address: the new prompt gives
+        // it too, so the user does not lose it while copying it.
+        if (m_isPromptShown && givesAddress(m_prompt) && found.downloadURL == m_prompt.downloadURL)
+            found = withAddress(std::move(found));
+        show(std::move(found));
     });
     // The checker starts only after the connections exist, so signals from its start reach this
     // model; canCheck is then read once for the initial value.
@@ -69,7 +107,8 @@
 
 void UpdaterViewModel::show(UpdatePrompt prompt)
 {
-    // Any new prompt, a background find included, replaces the current one and shows it.
+    // Any new prompt, a background find or an offer that now gives its address included, replaces
+    // the current one and shows it.
     m_prompt = std::move(prompt);
     m_isPromptShown = true;
     emit promptChanged();
@@ -105,9 +144,14 @@
 
 void UpdaterViewModel::openDownload()
 {
-    // The download link opens only for an update-available prompt; every kind of prompt is
-    // dismissed.
-    if (m_prompt.kind == UpdatePrompt::Kind::updateAvailable)
-        m_openURL(m_prompt.downloadURL);
+    // The download link opens only for an update-available prompt. If it fails to open while the
+    // prompt is up, the prompt stays and gives the address; in every other case it is dismissed.
+    const bool failed = m_prompt.kind == UpdatePrompt::Kind::updateAvailable && !m_openURL(m_prompt.downloadURL);
+    if (failed && m_isPromptShown) {
+        // Raised as a dismissal would, so a running check's result can never replace the address.
+        ++m_userCheck;
+        show(withAddress(m_prompt));
+        return;
+    }
     dismissPrompt();
 }
